When the user starts a new order from the purchase-order list, the estimate pick list opens with no starting position, even though the list knows which order is current. Someone adding a second order for the same estimate has to search for that estimate again, and so does someone who cancels the order editor and retries. The pick list should start on the current order's estimate. After a pick that did not lead to a saved order, it should start on the picked estimate while the same order is still current. The choice itself stays free, and copying keeps working as now.

A_INSERTExecute calls PickLists->Pick with PickKind::Mitsumori and a default-constructed PickRequest, so every field of the request is empty, including locate. The pick list therefore learns nothing about what the user was doing in the order list. The need is one of convenience, not correctness: the right estimate can still be chosen, but the user has to find it by hand, even when the current row already belongs to it.

PickRequest already has the right field for this. Its locate member holds the value to position on, and for document lists that value is the document's number, not its id. This matters because the order row gives me M_ID, while the pick list wants M_NO. I pass the number through locate and leave filter and project empty. Either of those could narrow the list, and the user must still be able to choose any estimate.

To get from the id to the number, I reuse readEstimate. It already binds the id as a parameter and returns M_NO as an empty string when no row matches or the column is NULL. The order list's dataset may also carry an M_NO column, but I would have to check that first, and the stored estimate is the better source anyway. The cost is one small SELECT before the pick list opens. It runs inside the block that already shows the wait cursor, after connectionCheck has passed.

Reading M_ID from the current row is something A_INS_COPYExecute already does: it finds the field, checks for a missing column or a NULL, and falls back to an empty id. New now needs the same value, so that piece moves into a helper in the anonymous namespace, and both commands call it. For copy, the same field is read with the same fallback at the same point before the editor opens, so mId comes out as it does today.

The current order alone does not cover a retry. Suppose the user picks another estimate and then cancels the editor. The list stays on the old row, because openEditor refreshes only when COMMIT_FLG is true. If New looked only at the current row, the next attempt would start on the old order's estimate, not on the one just picked. So I also remember the number of the last picked estimate, together with the id of the order that was current at the time. While that order is still current, the remembered number wins; once another order is current, that order's own estimate is used.

Always preferring the last pick would be simpler, but it is wrong as soon as the user moves to a different order and asks for a new one there. Comparing the current order's id with the remembered one separates the two cases without any signal from the grid. One consequence is that a user who cancels, looks at another order and comes back still gets the earlier pick. I accept that: the pick is still unfinished, and the value only sets a starting point.

A saved order ends the pick. After a save, openEditor moves the list onto the saved order, whose row should normally carry the estimate itself, so the remembered number has no further use. If it stayed, returning to the earlier order would bring back a pick that is already finished. I therefore clear it in the COMMIT_FLG branch, just before RefreshReturningTo. That branch also serves edit and copy, which is reasonable: saving an order there means the user has moved on from the unfinished pick.

The remembered pair has to live somewhere. The class declaration is in the header, and two strings that only this file uses do not justify widening it. A variable at namespace scope would be shared between list windows and would outlive them. Dynamic properties on the commands object have the right lifetime: they belong to one window's commands and disappear with it. Two constants name them, so the read and the write cannot drift apart through a mistyped literal.

The pick is recorded right after the chosen estimate has been read and before reserve runs. That order is deliberate, because a failed reservation is also a case where the user will probably try again, and the function returns at that point. If the chosen estimate has no number, an empty string is stored. An empty string counts as no remembered pick, so the next start falls back to the current order.

Take an order whose M_ID is "0000000012" and whose estimate has M_NO "M-105". At present, New on that row sends an empty locate; afterwards it sends "M-105". If the user then picks estimate "M-230" and cancels the editor, the next New on the same row sends "M-230", where today it is empty again. If the user moves to an order of estimate "M-300" first, New sends "M-300".

Several cases have no position to offer. With a closed or empty list, ListOpen(true) is false, so the order id is empty and the row is not read. An earlier unsaved pick made in that same state is still found, because both ids are empty. An order without an estimate, or one whose estimate no longer exists, gives an empty number. In those cases locate stays empty, exactly as today. A database error while looking up the starting number propagates like one from the later read of the chosen estimate, though it now surfaces before the pick list is shown.

A test can use a pick-list double that records the request. It should pin down that locate is the number and not the id, that an empty list sends an empty string on the first try, that a cancelled editor leads back to the picked estimate, and that moving to another order or saving drops that pick. For copy, it should check that the request to the editor still carries the source's M_ID and M_NO. The comment on the wait cursor also needs a small correction, because an estimate may now be read while that cursor is shown.

@@ -4,7 +4,9 @@
  * and copy share a path: find the estimate, read it from the database, reserve an order row, fill
  * an OrderOpenRequest and hand it to openEditor; open needs no reservation and goes straight to
  * the request. openEditor calls the order editor and moves the list onto a saved order. Editors
- * and outputs are reached through the shared openers table, whose slots may be empty.
+ * and outputs are reached through the shared openers table, whose slots may be empty. New starts
+ * the estimate pick list on the estimate the user is busy with: the one picked last while that
+ * pick has not led to a saved order and the same order is still current, else the current order's.
  */
 #include "lists/commands/tyumon_commands.h"
 
@@ -62,6 +64,45 @@
         e.TANKA_KUBUN = text(3);
     }
     return e;
+}
+
+// Dynamic properties of the commands object: the number of the estimate picked last for a new
+// order, and the order that was current at that moment (empty when there was none).
+constexpr char kPickedNo[] = "PICKED_M_NO";
+constexpr char kPickedAt[] = "PICKED_AT_T_ID";
+
+// The estimate id of the list's current row. A missing column or a NULL gives an empty id.
+QString estimateIdOfCurrent(const TListWindow &w)
+{
+    const ds::Field *m = w.DataSet()->FindField(QStringLiteral("M_ID"));
+    return m && !m->IsNull() ? m->AsString() : QString();
+}
+
+// The current order, empty when the list is closed or has no rows.
+QString currentOrderId(const TTyumonListCommands &c)
+{
+    return c.ListOpen(true) ? c.Window().CurrentId() : QString();
+}
+
+// Keeps the picked estimate for the next new order; an empty number forgets the last one.
+void rememberPick(TTyumonListCommands &c, const QString &mNo)
+{
+    c.setProperty(kPickedNo, mNo);
+    c.setProperty(kPickedAt, currentOrderId(c));
+}
+
+// The number of the estimate the pick list starts on, empty when there is none to offer.
+QString pickStart(const TTyumonListCommands &c)
+{
+    const QString orderId = currentOrderId(c);
+    // An unfinished pick counts only while the user has not moved on to another order.
+    const QString picked = c.property(kPickedNo).toString();
+    if (!picked.isEmpty() && c.property(kPickedAt).toString() == orderId)
+        return picked;
+    if (orderId.isEmpty())
+        return QString();
+    const QString mId = estimateIdOfCurrent(c.Window());
+    return mId.isEmpty() ? QString() : readEstimate(mId).M_NO;
 }
 
 }  // namespace
@@ -161,8 +202,11 @@
     w_.RxDBGrid1->viewport()->update();
     // A saved order becomes the current row; a cancelled one leaves the
     // list as it is.
-    if (r && r->COMMIT_FLG)
+    if (r && r->COMMIT_FLG) {
+        // The pick is finished; from here on the current order tells the estimate.
+        rememberPick(*this, QString());
         w_.RefreshReturningTo(r->T_ID.isEmpty() ? request.OPEN_T_ID : r->T_ID);
+    }
     // Tells whether the editor was shown, not whether the order was saved, so cancelling also
     // returns true. After a save, an empty T_ID in the result falls back to the id that was
     // requested.
@@ -185,9 +229,14 @@
     // Every estimate may be chosen, locked ones too; a cancel reserves nothing.
     std::optional<PickResult> chosen;
     {
-        // The inner block ends the wait cursor before the estimate is read and the editor opens.
+        // The inner block ends the wait cursor before the chosen estimate is read and the editor
+        // opens.
         WaitCursor wait;
-        chosen = PickLists->Pick(PickKind::Mitsumori, PickRequest{}, &w_);
+        PickRequest request;
+        // Document lists are positioned by number, not by id. This only sets the starting row and
+        // leaves no estimate out.
+        request.locate = pickStart(*this);
+        chosen = PickLists->Pick(PickKind::Mitsumori, request, &w_);
     }
     w_.RxDBGrid1->viewport()->update();
     if (!chosen || chosen->value.isEmpty())
@@ -195,6 +244,9 @@
     const QString mId = chosen->value;
     // Read before reserving, because the new order is numbered after the estimate's M_NO.
     const Estimate e = readEstimate(mId);
+    // Also before reserving, so that the next try starts here after a failed reservation as well
+    // as after a cancelled editor.
+    rememberPick(*this, e.M_NO);
     const std::optional<QString> id = reserve(mId, e.M_NO);
     if (!id)
         return false;
@@ -214,11 +266,9 @@
     const QString from = CurrentToOpen(bool(TyumonOpeners().order), LockSettings::Current().copy);
     if (from.isEmpty())
         return false;
-    // The copy is the next order of the source's estimate.
-    const ds::Field *m = w_.DataSet()->FindField(QStringLiteral("M_ID"));
-    // Taken from the current row, the same one `from` names, so it has to be read before
-    // openEditor can refresh the list. A missing column or a NULL gives an empty id.
-    const QString mId = m && !m->IsNull() ? m->AsString() : QString();
+    // The copy is the next order of the source's estimate. The id is taken from the current row,
+    // the same one `from` names, so it has to be read before openEditor can refresh the list.
+    const QString mId = estimateIdOfCurrent(w_);
     const Estimate e = readEstimate(mId);
     const std::optional<QString> id = reserve(mId, e.M_NO);
     if (!id)
